Make the sound host's per-frame run cheap when little happens. Today sh_run saves and restores the whole machine every time it is called, even with slot 0 and no timer interrupt due, so such a frame pays two full memory copies for no result. When there is work, the whole memory is still rewritten both ways, although a run normally changes little of it. A run with nothing to do should return at once, and other runs should store only the parts that differ. The world must come back byte for byte, and the music must stay as it is.

sh_run is how the heard seat's private driver copy gets its time. It exports the state, copies all of M into sh_mem, saves the hardware blocks into sh_hw, and keeps R, T and seat_frozen. Then it loads the copy and runs the due interrupts and perhaps one driver call. Finally it puts everything back. seat_sound_frame is the frame event's hook and calls it with slot 0, so this cost recurs every frame while a seat is heard.

The first problem is that the decision about work comes too late. The loop condition is T >= sh_next_irq, and it is tested only after the full save. If it is false and slot is 0, neither the loop nor the driver call runs. The driver region is copied in and straight back out, sh_pit keeps its value, and the machine is then restored over itself. The whole bracket produces nothing.

Some numbers show how common that is. With sh_pit at 0, period_us treats the reload as 65536 and gives about 54,925 microseconds. HEARD_LATER_US is 28,536 and is described as two frames, so a frame is 14,268 microseconds. Take insns_per_us as 10 and an interrupt just served at its due time: the next one lies about 549,254 steps ahead, while frames come every 142,680 steps. The next three frames, at 142,680, 285,360 and 428,040 steps, find nothing due. The fourth, at 570,720, finds one interrupt.

Under the present lines each of those three empty frames copies MEM_SIZE, which is 0x110000 or 1,114,112 bytes, out of M and back again, plus the hardware blocks both ways. Under the new lines sh_run compares T with sh_next_irq first and returns. The fourth frame goes through the bracket as before and serves its interrupt at the same T.

The test at the top has to be the exact opposite of the loop condition, so it is slot == 0 && T < sh_next_irq. With T equal to sh_next_irq the interrupt is due and the run must happen. A nonzero slot always goes through, because the driver call is wanted whether or not the timer is due. That also covers sh_start, which silences the copy through the play slot.

I put this test in sh_run and not in seat_sound_frame. The frame hook would be enough for the game, but sh_run is called directly with slot 0 in other places too, and the rule belongs beside the loop whose condition it mirrors. It also comes before driver_at and save_areas, since both only matter once there is something to run.

The early return does not help a driver that programs a fast timer. With a reload of 4,772 the period is about 4 milliseconds, and every frame then has interrupts to serve. So the bracket itself should get lighter too. The interpreted driver probably touches its own region, some stack and a few words of the data segment, yet the present code writes all 1,114,112 bytes back.

The obvious alternative is to save only the ranges the driver is expected to write. I reject it because the driver is arbitrary interpreted code, and one missed write would silently corrupt the world. Recording writes as they happen would need a hook in the memory accessors, which is outside this file. Comparing needs no such knowledge: whatever the run did, a block that differs is copied and a block that is equal needs no copy.

So a small helper makes one range equal to another in blocks of 4,096 bytes, using memcmp and then memcpy where the bytes differ. M is 272 such blocks. Suppose a run changes a single byte at linear 0x12345 and nothing else. Today the restore stores 1,114,112 bytes. With the helper it stores the 4,096 bytes from 0x12000 and only reads the rest. Smaller blocks would store less but make more calls, and 4,096 is a reasonable middle.

The same helper serves the save. sh_mem and sh_hw are kept between runs, so at the next save they still hold the world as it was last saved, and only the blocks changed since then need storing. This makes the initial contents matter: the areas come from malloc, and the first comparison would read indeterminate bytes. Allocating them with calloc gives that comparison defined input, and whatever differs from zero is copied then.

The hardware blocks have arbitrary lengths, so the helper must handle a short last block and ranges smaller than one block. Clamping the length to what remains does both. The heard seat's window of 0x38000 bytes also goes through it, so parts of the seat's heap that match what is already in M are not stored, and the restore finds them equal as well. The driver region stays a plain memcpy in both directions, since it is only SH_DRV_BYTES long.

The order inside the bracket must not move. state_export comes before the memory save so that the saved image is current, and state_reload comes last, after M, the hardware, R, T and seat_frozen are back. I gather the two halves into world_save and world_restore, so the matching steps stand next to each other. I considered a destructor for the restore, but a fatal stop or a non-local exit inside interpreted code makes that a doubtful gain, and plain functions match hw_save and hw_restore.

One side effect is worth knowing. An empty run no longer calls state_export and state_reload, so M is not refreshed from the host copies on such a frame. Native code reads through the host copies and exports before it calls emulated code, so I expect nobody to depend on that refresh. Likewise the seat chip is no longer selected and deselected on an empty frame, which probably had no effect because no writes came in between.

Tests should pin the boundary: with slot 0, T one step below sh_next_irq leaves sh_next_irq and sh_drv alone, while T equal to sh_next_irq advances sh_next_irq. A slot call with nothing due must still reach the driver. Another case should compare all of M, R and T before and after a busy run, and do so twice with the world changed in between, because the second save relies on the kept area. The benchmark that repeats sh_run with slot 0 probably keeps T fixed, so it will mostly measure the early return. Timing the comparing copies needs a due interrupt in each round, and I make no claim about their speed until that is measured.

@@ -1,4 +1,7 @@
 // The sound host for seats (see sound_host.h).
+//
+// It runs every frame, so its cost follows what happens: a run with no interrupt due and no call
+// to make returns at once, and the others store only the blocks of the machine that differ.
 #include "rtl/sound_host.h"
 
 #include <cstdlib>
@@ -25,8 +28,11 @@
 constexpr uint32_t SEAT_WINDOW_LIN = 0xB0000, SEAT_WINDOW_BYTES = 0x38000;
 constexpr double HEARD_LATER_US = 28536.0;  // two frames
 constexpr int MAX_IRQS = 50;
-
-// Save areas, allocated on first use and kept.
+constexpr size_t COPY_BLOCK = 4096;  // the unit copy_changed compares and stores
+
+// Save areas, allocated on first use and kept. Between runs they hold the world as the last run
+// saved it, so the next save stores only what has changed since; they start as zeros because the
+// first save compares against them too.
 uint8_t* sh_mem = nullptr;
 uint8_t* sh_hw = nullptr;
 state_block hw_blocks[64];
@@ -37,22 +43,32 @@
   hw_n = hw_state_blocks(hw_blocks);
   size_t total = 0;
   for (int i = 0; i < hw_n; ++i) total += hw_blocks[i].len;
-  if (!sh_mem) sh_mem = static_cast<uint8_t*>(std::malloc(MEM_SIZE));
-  if (!sh_hw) sh_hw = static_cast<uint8_t*>(std::malloc(total));
+  if (!sh_mem) sh_mem = static_cast<uint8_t*>(std::calloc(MEM_SIZE, 1));
+  if (!sh_hw) sh_hw = static_cast<uint8_t*>(std::calloc(total, 1));
   return sh_mem && sh_hw;
+}
+
+// Makes the n bytes at `to` equal to those at `from`, storing only into the blocks that differ.
+void copy_changed(void* to, const void* from, size_t n) {
+  uint8_t* d = static_cast<uint8_t*>(to);
+  const uint8_t* s = static_cast<const uint8_t*>(from);
+  for (size_t at = 0; at < n; at += COPY_BLOCK) {
+    const size_t len = n - at < COPY_BLOCK ? n - at : COPY_BLOCK;
+    if (std::memcmp(d + at, s + at, len) != 0) std::memcpy(d + at, s + at, len);
+  }
 }
 
 void hw_save() {
   size_t at = 0;
   for (int i = 0; i < hw_n; ++i) {
-    std::memcpy(sh_hw + at, hw_blocks[i].p, hw_blocks[i].len);
+    copy_changed(sh_hw + at, hw_blocks[i].p, hw_blocks[i].len);
     at += hw_blocks[i].len;
   }
 }
 void hw_restore() {
   size_t at = 0;
   for (int i = 0; i < hw_n; ++i) {
-    std::memcpy(hw_blocks[i].p, sh_hw + at, hw_blocks[i].len);
+    copy_changed(hw_blocks[i].p, sh_hw + at, hw_blocks[i].len);
     at += hw_blocks[i].len;
   }
 }
@@ -69,6 +85,34 @@
 
 int heard_seat() { return seat_sound_seat_fn ? seat_sound_seat_fn() : -1; }
 
+// What a run keeps of the world besides its memory (sh_mem) and its hardware (sh_hw).
+struct world_regs {
+  cpu_regs r;
+  uint64_t t;
+  int frozen;
+};
+
+// The world, whole, into the save areas; from here to world_restore the machine is the copy's.
+world_regs world_save() {
+  state_export();
+  copy_changed(sh_mem, M, MEM_SIZE);
+  hw_save();
+  const world_regs w = {R, T, seat_frozen};
+  // Nothing of the world may run inside the copy's run: no frame, no world interrupt.
+  seat_frozen = 1;
+  return w;
+}
+
+// Puts the world back byte for byte, whatever the run wrote.
+void world_restore(const world_regs& w) {
+  copy_changed(M, sh_mem, MEM_SIZE);
+  hw_restore();
+  R = w.r;
+  T = w.t;
+  seat_frozen = w.frozen;
+  state_reload();
+}
+
 }  // namespace
 
 void sh_reset() {
@@ -79,24 +123,19 @@
 }
 
 void sh_run(uint16_t slot, int count, const uint16_t* words) {
+  // No call to make and no interrupt due (the loop's condition below): nothing would change.
+  if (slot == 0 && T < sh_next_irq) return;
+
   uint32_t p = 0;
   if (!driver_at(&p)) return;
   if (!save_areas()) return;
 
-  // The world, whole.
-  state_export();
-  std::memcpy(sh_mem, M, MEM_SIZE);
-  hw_save();
-  const cpu_regs saved_r = R;
-  const uint64_t saved_t = T;
-  // Nothing of the world may run inside the copy's run: no frame, no world interrupt.
-  const int saved_frozen = seat_frozen;
-  seat_frozen = 1;
+  const world_regs world = world_save();
 
   // The copy: the heard seat's heap (its songs), the driver's own region, its timer and chip.
   if (seat_window_of_fn)
     if (const uint8_t* window = seat_window_of_fn(heard_seat()))
-      std::memcpy(M + SEAT_WINDOW_LIN, window, SEAT_WINDOW_BYTES);
+      copy_changed(M + SEAT_WINDOW_LIN, window, SEAT_WINDOW_BYTES);
   std::memcpy(M + p, sh_drv, SH_DRV_BYTES);
   pit_reload[0] = sh_pit;
   adlib_select(1);
@@ -106,7 +145,7 @@
   while (T >= sh_next_irq && irqs < MAX_IRQS) {
     // Heard two frames after the interrupt was due (u64 arithmetic wraps to that time).
     adlib_shift(sh_next_irq + uint64_t(insns_per_us * HEARD_LATER_US) - T);
-    R = saved_r;
+    R = world.r;
     do_int(8);
     sh_pit = pit_reload[0];
     period = period_us(sh_pit);
@@ -118,7 +157,7 @@
 
   if (slot != 0) {
     adlib_shift(uint64_t(insns_per_us * HEARD_LATER_US));
-    R = saved_r;
+    R = world.r;
     stub_frame(count, words);
     T += 1;
     const uint16_t off = rw(SND_SEG, uint16_t(slot + 1)), seg = rw(SND_SEG, uint16_t(slot + 3));
@@ -130,12 +169,7 @@
   adlib_shift(0);
   adlib_select(0);
   std::memcpy(sh_drv, M + p, SH_DRV_BYTES);
-  std::memcpy(M, sh_mem, MEM_SIZE);
-  hw_restore();
-  R = saved_r;
-  T = saved_t;
-  seat_frozen = saved_frozen;
-  state_reload();
+  world_restore(world);
 }
 
 int sh_start() {
